The Edit menu's commands are meant to be enabled exactly while the focused text field can do them. When that field is hidden, shown again, disabled, enabled, or switched between read-only and editable while the keyboard focus is elsewhere, the bound actions keep their old state. Paste can stay enabled for a field that no longer takes text, or stay disabled for one that takes it again, so a key shortcut on the action does nothing. The actions should follow these changes as they happen, without waiting for an Edit menu to open or the focus to move.

`Tracker` keeps the bound actions in step with the field that last had the keyboard focus. When `follow` takes up a new field, it finds the `QLineEdit` or `QPlainTextEdit` inside it and connects `refresh` to that editor's signals: `textChanged` and `selectionChanged`, plus `undoAvailable` for the multi-line editor. These signals all concern the content. None of them fires when the field is hidden, disabled or made read-only, although each of those changes decides what the field can do.

The contract in the header is stricter than that. A command is enabled exactly while the field can do it, and the field counts only while it is on view and enabled. A menu bar in one window is also meant to serve a field in a floating palette, so the field often does not hold the focus when its state changes. In that case no focus change comes along to correct the actions. Opening an Edit menu does set them afresh, but a key shortcut never opens the menu, and a disabled `QAction` ignores its shortcut.

Take an editable, empty one-line field that last had the focus, with a text on the clipboard, and suppose the focus is now on a button. The Paste action is enabled. The program calls `setReadOnly(true)` on the field: the line edit emits neither `textChanged` nor `selectionChanged`, so Paste stays enabled although `canDo` should now refuse it. With the new lines, the line edit's `ReadOnlyChange` event reaches `eventFilter`, which calls `refresh`, and Paste becomes disabled. `setReadOnly(false)` sends the same event and enables it again.

The reverse direction is the more annoying one. Suppose the field sits on a tab that is switched away, and a refresh during that time disables Paste. When the tab comes back without the focus returning to the field, Paste stays disabled under the present lines, and its shortcut is dead until something else triggers a refresh. With the new lines, the `Show` event brings Paste back at once, and `Hide` and `EnabledChange` are handled in the same way.

I use an event filter because Qt announces these changes as events and not as signals. Having `EditField` call into the tracker from its setters would miss the cases where an ancestor is hidden or disabled, since the field's own setter is not called then. Qt does deliver `Hide`, `Show` and `EnabledChange` to the affected children, so a filter on the field covers an ancestor's change as well. Polling with a timer would be wasteful and would still lag behind.

The filter has to sit on two widgets. Visibility and the enabled state are asked of the `EditField` itself, while `ReadOnlyChange` goes to the editor inside it, so `follow` watches both. The editor also receives some of the other events, which at worst means a second `refresh` with the same result. Qt updates the widget's state before it sends these events, so a direct call already sees the new state and needs no queued one. The filter passes every event on through `QObject::eventFilter`, which returns false, so the field's own handling, including any filter that `EditField` has on its editor, still gets them.

The filters must come off when the tracker moves to another field, just as the connections do, or an old field would keep causing pointless refreshes. `unwatch` therefore runs beside the clearing of `fieldConnections_`. The widgets are held as `QPointer`, so one that has already been destroyed is simply skipped. `forget` goes through `follow(nullptr)` from the field's destructor, where the child editor should still exist, so the filters are taken off there too. Masking is a separate matter: as far as I know, `QLineEdit` sends no event when its echo mode changes, so that change still relies on the existing refreshes.

A test should bind an action to Paste, give a field the focus, move the focus to another widget, and then check the action after each change without opening a menu. It should cover making the field read-only and editable, disabling and enabling it, and hiding and showing it, both directly and through its parent. A further check should give a second field the focus and confirm that hiding the first one leaves the action enabled.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QMimeData>
@@ -16,7 +17,8 @@
 namespace {
 
 // Follows the focus to text fields and keeps the bound actions' enabled
-// state up to date with the field, its selection and the clipboard.
+// state up to date with the field (its text and selection, and whether it
+// is on view, enabled and editable) and the clipboard.
 class Tracker : public QObject {
 public:
     static Tracker* existing() { return slot(); }
@@ -68,6 +70,24 @@
         refresh();
     }
 
+protected:
+    // The followed field can change what it can do while the focus is
+    // elsewhere. Qt sends these events once the widget's state has changed,
+    // so the actions can be set at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     static QPointer<Tracker>& slot() {
         static QPointer<Tracker> tracker;
@@ -85,17 +105,35 @@
         });
     }
 
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        watched_.append(widget);
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
     void follow(EditField* field) {
         if (field == field_) return;
         for (const QMetaObject::Connection& c : fieldConnections_) disconnect(c);
         fieldConnections_.clear();
+        unwatch();
         field_ = field;
         if (!field) return;
+        // The field is shown, hidden, enabled and disabled; the editor
+        // inside it is what becomes read-only.
+        watch(field);
         const auto changed = [this] { refresh(); };
         if (auto* line = field->findChild<QLineEdit*>()) {
+            watch(line);
             fieldConnections_ << connect(line, &QLineEdit::textChanged, this, changed)
                               << connect(line, &QLineEdit::selectionChanged, this, changed);
         } else if (auto* text = field->findChild<QPlainTextEdit*>()) {
+            watch(text);
             fieldConnections_ << connect(text, &QPlainTextEdit::textChanged, this, changed)
                               << connect(text, &QPlainTextEdit::selectionChanged, this, changed)
                               << connect(text, &QPlainTextEdit::undoAvailable, this, changed);
@@ -108,6 +146,7 @@
     };
     QPointer<EditField> field_;
     QList<QMetaObject::Connection> fieldConnections_;
+    QList<QPointer<QWidget>> watched_;  // the field and the editor inside it
     QList<Bound> actions_;
     bool clipboardHasText_ = true;
 };
